Sample works out a camera-space point from a screen parameter in three places, and each one repeats the same interpolation and has to pass the depths of exactly the two ends it interpolates between. A mismatch would compile and quietly misplace points under perspective. Please state that rule once, so that the ends and their depths cannot disagree. Results must stay as they are.

cameraParam takes a screen parameter w and two depths, za and zb, and answers the matching camera-space parameter. That is only half of what Sample needs. For ca, cb and p, Sample completes the job itself with the form start + (end - start) * cameraParam(parallel, parameter, start.z, end.z). The ends therefore appear twice in every expression, once as points and once as depths. Nothing ties the two together, because the depths are plain floats.

This matters because Sample has two pairs of ends in play. The clipped box parameters u0 and u1 are relative to a and b, while the sample parameter w is relative to ca and cb. Passing a.z and b.z in the expression for p would still compile. It would be harmless in a parallel view, where the depths are ignored, and wrong in perspective whenever box clipping has moved an end of an edge whose two ends differ in depth. The present lines are correct, so this is a matter of removing a trap and not of fixing a result.

I want the helper to return the point itself. pointAtScreenParam takes the two ends and the screen parameter, reads the depths from those ends, and performs the interpolation. A local lambda in Sample would also shorten the calls, but it would leave the float-depth function beside it for the next caller to misuse. With the helper answering the point, no caller needs the bare parameter, so cameraParam has no reason to remain. One risk stays: both ends are Point3 values, so a caller could still swap them. The calls read in the order a, b and ca, cb, which makes such a swap easier to notice than a wrong depth.

The arithmetic has to stay the same. Take ends (0, 0, -1) and (4, 0, -3) with w = 0.5 in perspective. Today den is -2, cameraParam answers 0.25, and the caller's interpolation gives (1, 0, -1.5). The new helper computes the same den, sets its parameter u to 0.25 and returns (1, 0, -1.5) directly. In a parallel view both forms use 0.5 and give (2, 0, -2). The zero denominator is kept as well: u starts as w and is replaced only when the view is perspective and den is not zero, which is the same fallback as before.

Only the three expressions in Sample need to follow, and the worked numbers in the helper's comment should speak of a.z and b.z. The function lives in an unnamed namespace, so no header or caller is affected. A test would have to go through Sample: a perspective edge that crosses the extent's border should keep the camera-space depth at the crossing, which is -1.5 for the ends above when the border falls at half the screen length. The same edge in a parallel view should give -2. Together these two cases pin down both branches.

@@ -110,14 +110,17 @@
   return true;
 }
 
-// The camera-space parameter of screen parameter w between ends at depths za, zb.
-inline float cameraParam(bool parallel, float w, float za, float zb) {
-  // Perspective projection is not linear in camera space. With za=-1, zb=-3 and w=0.5, den=-2 and
-  // the result is 0.25, so the nearer end takes more of the screen. A zero denominator falls back
-  // to w.
-  if (parallel) return w;
-  const float den = w * za + (1.0f - w) * zb;
-  return den != 0.0f ? w * za / den : w;
+// The camera-space point at screen parameter w of the segment from a to b, both in camera space.
+inline Point3 pointAtScreenParam(bool parallel, const Point3& a, const Point3& b, float w) {
+  // Perspective projection is not linear in camera space. With a.z=-1, b.z=-3 and w=0.5, den=-2
+  // and u is 0.25, so the nearer end takes more of the screen. A parallel view or a zero
+  // denominator uses w itself.
+  float u = w;
+  if (!parallel) {
+    const float den = w * a.z + (1.0f - w) * b.z;
+    if (den != 0.0f) u = w * a.z / den;
+  }
+  return a + (b - a) * u;
 }
 
 enum SampleState : uint8_t { kDropped = 0, kVisible = 1, kHidden = 2 };
@@ -135,8 +138,8 @@
   const bool parallel = view_.Parallel();
   // The screen parameters u0 and u1 from box clipping become camera-space ends, so depths and
   // mapping match the visible part.
-  const Point3 ca = a + (b - a) * cameraParam(parallel, u0, a.z, b.z);
-  const Point3 cb = a + (b - a) * cameraParam(parallel, u1, a.z, b.z);
+  const Point3 ca = pointAtScreenParam(parallel, a, b, u0);
+  const Point3 cb = pointAtScreenParam(parallel, a, b, u1);
   const Point2 s0 = sa + (sb - sa) * u0, s1 = sa + (sb - sa) * u1;
   const Point2 delta = s1 - s0;
   const float length = delta.Length();
@@ -189,7 +192,7 @@
     // Each sample sits at its interval's centre on screen and is mapped to camera space relative
     // to the clipped ends.
     const float w = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
-    const Point3 p = ca + (cb - ca) * cameraParam(parallel, w, ca.z, cb.z);
+    const Point3 p = pointAtScreenParam(parallel, ca, cb, w);
     SampleState state;
     if (view_.options.ClipsPoint(p)) {
       state = kDropped;
